The code that assembles zenity and kdialog commands writes out the opening of a command, meaning the program name and the title option, again for almost every dialog. The message boxes do so several times within one function. The two programs spell the title differently, so each repeated opening is another chance to get the form or the order wrong. Please define the opening of a titled command once per helper, and let each message box build its command in a single pass. The resulting argument vectors must stay identical, element for element and in the same order.

The two helpers want the title in different forms. zenity takes one element, `"--title=" + title`, placed after the dialog kind. kdialog takes two elements, `"--title"` and the title itself, placed before the dialog kind. That rule is never stated in one place. It is implied by six vectors that start with `"zenity"` and carry a title, and by nine vectors that start with `"kdialog"`.

The repetition is densest in the message boxes. The zenity one builds a complete vector for the `"ok"` type and a second one for the other types, although the two differ only in the dialog kind. The kdialog one has three vectors that differ only in the fourth element. A reader has to compare them element by element to learn that nothing else varies.

I want one function per helper that knows the opening. `kdialog_command` takes the title and a list with the dialog kind and its arguments, and puts the program name and the two title elements in front. `zenity_command` takes the title, the kind and optional further options, because zenity's title sits between the kind and the rest.

The kind has to be a list for zenity. The folder chooser today gives `"--file-selection"`, `"--directory"` and only then the title. With a single string for the kind, `"--directory"` would have to move behind the title. zenity would probably accept that, but it would change the vector, and a refactoring should not depend on how tolerant another program is. With a list, the order stays as it is. The zenity notification is the exception: it has no title option, so it does not go through this function, and the comment on the function says so.

A single function with the helper as a parameter would be the other obvious design. I decide against it because the two forms share little but the title: the position differs, the number of elements differs, and the kinds, apart from `"--error"`, have different names. Such a function would be a branch around two separate bodies, and the callers already branch on the helper anyway.

In the zenity message box I choose the kind first and build the vector once. Types other than `"ok"` get `"--question"`, and `"ok"` keeps the choice between `"--warning"`, `"--error"` and `"--info"`. The early return for `"ok"` has to stay, now placed after the vector is built. Without it, an `"ok"` box would run on into the icon option, the button labels and `"--default-cancel"`, which are meant for `"--question"`.

For kdialog, the choice of kind moves into its own small function, `kdialog_box_kind`. The remark about the exit statuses 0, 1 and 2 belongs to `"--yesnocancel"`, so it moves along with that return. The message box function is then one vector plus the renamed buttons for `"okcancel"`. Those labels are still appended only for that type, so the `"ok"` and `"yesnocancel"` boxes, which used to return earlier, gain no extra elements.

Take a zenity box with title `T`, message `M`, type `"ok"` and icon `"question"`. The present lines pick `"--info"` and give `zenity`, `--info`, `--title=T`, `--text=M`, `--no-markup`, `--icon-name=dialog-question`. The new lines pick `"--info"` in the combined choice, get the first five elements from `zenity_command`, and append the same icon option before returning. With the icon `"error"` instead, both versions give `--error` as the second element and stop after `--no-markup`.

For kdialog, the same title and message with type `"yesnocancel"` and icon `"warning"` give `kdialog`, `--title`, `T`, `--yesnocancel`, `M` today. Under the new code `kdialog_box_kind` passes over the `"ok"` case and returns `"--yesnocancel"` before it looks at the icon, so the five elements are the same. Type `"okcancel"` with that icon still yields `--warningyesno`, followed by `--yes-label`, `OK`, `--no-label` and `Cancel`.

The input box can be shortened at the same point. Its zenity branch appends exactly one of two options after the text, so I can select that option first and pass both in one list. The test has to remain on whether `default_text` holds a value, not on whether the text is empty. A present but empty default must still give `--entry-text=`, while a missing one gives `--hide-text` or, for kdialog, `--password`. The kdialog file chooser likewise keeps replacing an empty start path with `"."`, because its filter is positional too.

One detail of the language deserves care. The new functions take `const argv_list&`, and the calls pass braced lists such as `{"--file-selection", "--directory"}`. For a vector of strings this selects the initializer-list constructor, so it becomes two strings, just as in the present vectors. An additional pair of braces could be read as a string built from two pointers, so the calls must use single braces. The strings are copied once more on the way into the result, which is negligible next to starting a program.

Nothing outside needs to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. The tests already check single elements, such as `#ff8000` in the kdialog colour command. What a test should pin down for this change is whole vectors, because order is what a shared opening could disturb: the zenity folder chooser with `--directory` before the title, the zenity `"ok"` box with the `"question"` icon, and one kdialog box for each kind. The password and empty-default cases of the input box are worth comparing in full as well.

@@ -11,6 +11,25 @@
 namespace {
 
 using argv_list = std::vector<std::string>;
+
+// The common form of a titled zenity command: program, dialog kind, title, further options. The
+// kind is a list because the folder chooser needs two options for it. The notification has no
+// title option and is built without this function.
+argv_list zenity_command(const std::string& title, const argv_list& kind,
+                         const argv_list& options = {}) {
+    argv_list a{"zenity"};
+    a.insert(a.end(), kind.begin(), kind.end());
+    a.push_back("--title=" + title);
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+}
+
+// The common form of a kdialog command: program, title, then the dialog kind with its arguments.
+argv_list kdialog_command(const std::string& title, const argv_list& dialog) {
+    argv_list a{"kdialog", "--title", title};
+    a.insert(a.end(), dialog.begin(), dialog.end());
+    return a;
+}
 
 // Icon names of the desktop theme for the library's icon words; null for unknown words.
 const char* theme_icon(const std::string& icon) {
@@ -45,15 +64,17 @@
                              const std::string& type, const std::string& icon,
                              int32_t default_button) {
     const char* theme = theme_icon(icon);
+    // For the "ok" type, "info", "question" and unknown words all end in --info; the question icon
+    // is then added by a separate option below.
+    const char* kind = type != "ok"        ? "--question"
+                       : icon == "warning" ? "--warning"
+                       : icon == "error"   ? "--error"
+                                           : "--info";
+    argv_list a = zenity_command(title, {kind}, {"--text=" + message, "--no-markup"});
     if (type == "ok") {
-        // "info", "question" and unknown words all end in --info; the question icon is then added
-        // by a separate option below.
-        const char* kind = icon == "warning" ? "--warning" : icon == "error" ? "--error" : "--info";
-        argv_list a{"zenity", kind, "--title=" + title, "--text=" + message, "--no-markup"};
         if (icon == "question") a.push_back("--icon-name=dialog-question");
         return a;
     }
-    argv_list a{"zenity", "--question", "--title=" + title, "--text=" + message, "--no-markup"};
     // --question brings its own question icon, so the option is needed just for a different known
     // icon.
     if (theme && icon != "question") a.push_back(std::string("--icon-name=") + theme);
@@ -64,19 +85,21 @@
     return a;
 }
 
-// In kdialog the icon word is expressed by the choice of dialog kind. Title and message are
-// separate vector elements and reach the program without a shell, so spaces and quotes in them
-// need no escaping.
+// In kdialog the icon word is expressed by the choice of dialog kind.
+const char* kdialog_box_kind(const std::string& type, const std::string& icon) {
+    if (type == "ok") {
+        return icon == "error" ? "--error" : icon == "warning" ? "--sorry" : "--msgbox";
+    }
+    // This kind ends with 0 for Yes, 1 for No and 2 for Cancel, which helper_box_answer relies on.
+    if (type == "yesnocancel") return "--yesnocancel";
+    return icon == "warning" || icon == "error" ? "--warningyesno" : "--yesno";
+}
+
+// Title and message are separate vector elements and reach the program without a shell, so spaces
+// and quotes in them need no escaping.
 argv_list kdialog_message_box(const std::string& title, const std::string& message,
                               const std::string& type, const std::string& icon) {
-    if (type == "ok") {
-        const char* kind = icon == "error" ? "--error" : icon == "warning" ? "--sorry" : "--msgbox";
-        return {"kdialog", "--title", title, kind, message};
-    }
-    // This kind ends with 0 for Yes, 1 for No and 2 for Cancel, which helper_box_answer relies on.
-    if (type == "yesnocancel") return {"kdialog", "--title", title, "--yesnocancel", message};
-    const char* kind = icon == "warning" || icon == "error" ? "--warningyesno" : "--yesno";
-    argv_list a{"kdialog", "--title", title, kind, message};
+    argv_list a = kdialog_command(title, {kdialog_box_kind(type, icon), message});
     // The OK button is kdialog's renamed yes button, so it still ends with status 0 and is
     // answered 1.
     if (type == "okcancel") a.insert(a.end(), {"--yes-label", "OK", "--no-label", "Cancel"});
@@ -230,7 +253,7 @@
     }
     // The last element is the timeout argument of --passivepopup and must directly follow the
     // message.
-    argv_list a{"kdialog", "--title", title, "--passivepopup", message, "5"};
+    argv_list a = kdialog_command(title, {"--passivepopup", message, "5"});
     if (theme) a.insert(a.end(), {"--icon", theme});
     return a;
 }
@@ -242,29 +265,24 @@
                                         const std::optional<std::string>& default_text) {
     const std::string title = fit_helper_text(long_title), message = fit_helper_text(long_message);
     if (helper == dialog_helper::zenity) {
-        argv_list a{"zenity", "--entry", "--title=" + title, "--text=" + message};
-        if (default_text) {
-            a.push_back("--entry-text=" + *default_text);
-        } else {
-            a.push_back("--hide-text");
-        }
-        return a;
-    }
-    if (!default_text) return {"kdialog", "--title", title, "--password", message};
-    return {"kdialog", "--title", title, "--inputbox", message, *default_text};
+        const std::string entry = default_text ? "--entry-text=" + *default_text : "--hide-text";
+        return zenity_command(title, {"--entry"}, {"--text=" + message, entry});
+    }
+    if (!default_text) return kdialog_command(title, {"--password", message});
+    return kdialog_command(title, {"--inputbox", message, *default_text});
 }
 
 std::vector<std::string> select_folder_argv(dialog_helper helper, const std::string& title,
                                             const std::string& default_path) {
     if (helper == dialog_helper::zenity) {
-        argv_list a{"zenity", "--file-selection", "--directory", "--title=" + title};
+        argv_list a = zenity_command(title, {"--file-selection", "--directory"});
         if (!default_path.empty()) a.push_back("--filename=" + default_path);
         return a;
     }
     // kdialog takes the start folder as a positional argument, so an empty path is replaced by the
     // current directory. zenity's option can simply be left out.
-    return {"kdialog", "--title", title, "--getexistingdirectory",
-            default_path.empty() ? "." : default_path};
+    return kdialog_command(title, {"--getexistingdirectory",
+                                   default_path.empty() ? "." : default_path});
 }
 
 std::vector<std::string> colour_chooser_argv(dialog_helper helper, const std::string& title,
@@ -273,9 +291,9 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     if (helper == dialog_helper::zenity) {
-        return {"zenity", "--color-selection", "--title=" + title, std::string("--color=") + hex};
-    }
-    return {"kdialog", "--title", title, "--getcolor", "--default", hex};
+        return zenity_command(title, {"--color-selection"}, {std::string("--color=") + hex});
+    }
+    return kdialog_command(title, {"--getcolor", "--default", hex});
 }
 
 std::vector<std::string> file_dialog_argv(dialog_helper helper, bool save, const std::string& title,
@@ -285,7 +303,7 @@
     // Both helpers expect the patterns of one filter separated by spaces.
     std::string pattern_text = join(patterns, ' ');
     if (helper == dialog_helper::zenity) {
-        argv_list a{"zenity", "--file-selection", "--title=" + title};
+        argv_list a = zenity_command(title, {"--file-selection"});
         if (save) a.push_back("--save");
         if (!default_path.empty()) a.push_back("--filename=" + default_path);
         if (!patterns.empty()) {
@@ -305,8 +323,8 @@
     if (!filter.empty() && !description.empty()) filter += "|" + description;
     // The start path must be filled in even when empty: the filter is positional too and would
     // otherwise be taken for the path.
-    argv_list a{"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename",
-                default_path.empty() ? "." : default_path};
+    argv_list a = kdialog_command(title, {save ? "--getsavefilename" : "--getopenfilename",
+                                          default_path.empty() ? "." : default_path});
     if (!filter.empty()) a.push_back(filter);
     // --separate-output prints one file per line, which native_open_file later turns into the '|'
     // form.
